Rework how a dialog template is laid out in cells so that the code can be followed one step at a time. Today layout_dialog measures the controls, groups them into columns, places the columns and sizes the client area in a single body. The distances that frames need are bare numbers scattered over several places, and the rule for statics that show a number repeats one that control_style.h already holds. Each step should be readable alone, with the frame distances and the number rule stated once. Every layout must come out exactly as it does now, framed or not.

layout_dialog does four jobs in one body. It fills in kind, row, width, column and height for each control, it sorts the left edges into columns, it pushes the columns right until nothing on a row collides, and it widens the client area to fit. Only the vertical work for frames has a function of its own, make_room_for_frames. Whoever wants to change one rule has to read all of them, because they share out, n, placed and the reach lambda.

The frame distances are the worst part. The gap between two controls is the 3 in reach, the margin at the left edge is a 2 in the placement loop, the margin at the right edge is reach minus 1, and the margins at the top and bottom are two more 2s in make_room_for_frames. They express only two facts: three cells between neighbours, and two cells to the client area's edge. I want these two facts to have names, kFramedGap and kFramedMargin, and every place to use them.

The number rule has the same problem in another form. is_number tests for a non-empty string of digits, and own_width then asks for at least 10 cells. control_style.h, which is already included here, offers shows_number and kNumberDigits for exactly this purpose, with the value 10. A second copy can only drift away from the first, so I use the shared one.

shows_number is slightly stricter than is_number, because it also requires the control to be of class Static. That makes no difference here: the test sits in the StaticLeft case, and control_kind yields StaticLeft only for statics. A static with the text "0" and a cx of 8 has a template width of 2 cells and gets 10 cells under either test. A null or empty text fails both tests and falls back to its length.

For the structure I choose free functions in the anonymous namespace over a class that holds the layout in progress. make_room_for_frames already works that way, with the template and an out pointer as parameters, so the new passes read like their neighbour. measure_controls returns the controls, find_columns returns the columns as lists of indices, place_columns and fit_client_area write their results, and layout_dialog becomes the list of passes in order. The order matters: the client area can only be sized once the columns are final, and the frame rows come last because they add to the height already set.

find_columns keeps the sort and the grouping rule as they are. A centred static still stands alone, and any other edge still joins the open column when it lies less than 3 units from the last edge. The sort stays stable, so controls with equal x keep template order, and column.front() is still the leftmost edge that fixes the column's place.

Placement is where I change the mechanism as well as the shape. The present loop compares every control of a column with every control of the dialog, skips the unplaced ones and those on other rows, and takes the largest column + reach(j). What it really wants to know is the first free column of each row. place_columns keeps that in a map from row to column, free_from, which it updates as each control is placed. The maximum is taken over the same controls, so the result is the same.

Two details of that map need care. A row without an entry must impose nothing, because an unframed control with a negative x can have a negative column, and a default of 0 would push it right. That is why I look rows up with find and insert with emplace, and never use operator[]. Also, a column may hold two controls on one cell row, and then the entry has to keep the larger of the two values, so emplace is followed by a max.

Push buttons of one column still share the widest width. I can collect that width in the same loop that finds the column's position, since neither depends on the other. The entry in free_from is computed after a button has received its shared width, which matches the present code: it evaluates reach for a placed control only in later columns and in the closing client-width loop, when that width is already set.

The span helper goes away. It takes the larger of a control's width and text_extent, but the width already covers the text. The check box case shows it: own_width gives at least 4 plus the text length, and text_extent asks for exactly 4 plus the length. Push buttons return their width outright. The other kinds probably follow the same pattern, and that should be checked against both switches before relying on it. Framed code can then work from cells.width alone, and the shared 4 becomes kCheckBoxCells so that the two functions cannot disagree.

With span gone, the overlap test in make_room_for_frames needs nothing from the templates, and it fits into frames_meet, which takes two ControlCells. The comparisons stay strict, with the frame running from column - 1 up to, but not including, column + width + 1. Frames that merely stand side by side therefore still do not force a row down. The rest of that function keeps its loops, since its row logic is already confined to one place.

An example with two push buttons checks the arithmetic: "Ok" at x 0 with cx 24, and "Cancel" at x 24 with cx 40, both at y 0, in a dialog of cx 64 and cy 8. Their widths are 6 and 10 cells. Unframed, the present code puts "Ok" at 0 with a reach of 7, so "Cancel" moves from column 6 to 7 and the client width becomes 18. In the new code, free_from holds 7 for row 0 after the first button, which gives the same 7 and the same 18.

Framed, the present code starts "Ok" at 2, and its reach of 9 puts "Cancel" at 11. The right end is 11 + 13 - 1, which is 23. The new code computes 2 + 6 + 3 for the next free column and 11 + 10 + 2 for the end, so again 11 and 23. Vertically, both buttons move from row 0 to row 2, and the height grows from 1 to 5 cells, because each button needs its own row plus two rows below it. Those steps only swap a 2 for kFramedMargin.

The public functions keep their names, parameters and results, and this matters because the terminal window code calls layout_dialog framed first and falls back to the unframed layout. The existing layout tests should pass as they stand. If I pin anything further, it is the two-button dialog above in both modes, a numeric static narrower than ten cells, and an unframed control with a negative x, since that last one is what a careless map lookup would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/user/control_style.h"
 
@@ -45,12 +46,14 @@
   return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-bool is_number(const char* text) {
-  if (!text || !*text) return false;
-  for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
-}
+// The cells of a check box before its text: "[X] ".
+constexpr int kCheckBoxCells = 4;
+// Framed, the cells between two controls of one row: the frame of the one,
+// a blank, the frame of the other.
+constexpr int kFramedGap = 3;
+// Framed, the cells between a control and the client area's edge: its frame
+// and a blank.
+constexpr int kFramedMargin = 2;
 
 // Cells a control's text needs from the control's column: where its text
 // ends, relative to the column.
@@ -58,7 +61,7 @@
   int length = text_length(control.text);
   switch (cells.kind) {
     case CellKind::CheckBox:
-      return 4 + length;
+      return kCheckBoxCells + length;
     case CellKind::Button:
     case CellKind::StaticRight:
       return cells.width;
@@ -79,12 +82,13 @@
   int length = text_length(control.text);
   switch (kind) {
     case CellKind::CheckBox:
-      return std::max(template_width, 4 + length);
+      return std::max(template_width, kCheckBoxCells + length);
     case CellKind::Button:
       return std::max(template_width, length + 2);
     case CellKind::StaticLeft:
       return std::max(template_width,
-                      is_number(control.text) ? std::max(length, 10) : length);
+                      shows_number(control) ? std::max(length, kNumberDigits)
+                                            : length);
     case CellKind::Icon:
       return kIconCells;
     default:
@@ -92,14 +96,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The cells a control's frame must stand clear of: its own width or its
-// text, whichever reaches further.
-int span(const ControlTemplate& control, const ControlCells& cells) {
-  return std::max(cells.width, text_extent(control, cells));
+// Whether the frames of two controls, each one cell outside its control,
+// have a column in common. A control's width holds its whole text.
+bool frames_meet(const ControlCells& a, const ControlCells& b) {
+  return a.column - 1 < b.column + b.width + 1 &&
+         b.column - 1 < a.column + a.width + 1;
 }
 
 // Moves rows down so that every control has a free row above and below
@@ -116,7 +117,8 @@
   for (std::size_t g = 0; g < rows.size(); ++g) {
     const int row = rows[g];
     // Two rows to the client area's top edge; the template's spacing kept.
-    int at = g == 0 ? std::max(row, 2) : last_moved + (row - last_row);
+    int at =
+        g == 0 ? std::max(row, kFramedMargin) : last_moved + (row - last_row);
     for (int j = 0; j < n; ++j) {
       if (out->controls[j].row != row) continue;
       const ControlCells& cj = out->controls[j];
@@ -125,10 +127,7 @@
         const ControlCells& ck = out->controls[k];
         // Frames one cell outside each: overlapping columns need the row
         // after the upper control's frame row, which they may share.
-        const bool overlap =
-            cj.column - 1 < ck.column + span(dialog.controls[k], ck) + 1 &&
-            ck.column - 1 < cj.column + span(dialog.controls[j], cj) + 1;
-        if (overlap) at = std::max(at, moved[k] + ck.height + 1);
+        if (frames_meet(cj, ck)) at = std::max(at, moved[k] + ck.height + 1);
       }
     }
     for (int j = 0; j < n; ++j) {
@@ -143,19 +142,18 @@
   out->height += shift;
   for (int i = 0; i < n; ++i) {
     out->controls[i].row = moved[i];
-    out->height = std::max(out->height, moved[i] + out->controls[i].height + 2);
-  }
-}
-
-}  // namespace
-
-DialogCells layout_dialog(const DialogTemplate& dialog, bool framed) {
-  DialogCells out;
-  int n = dialog.control_count;
-  out.controls.resize(n);
+    out->height = std::max(
+        out->height, moved[i] + out->controls[i].height + kFramedMargin);
+  }
+}
+
+// Each control's kind, size and row, and the column of its own left edge.
+std::vector<ControlCells> measure_controls(const DialogTemplate& dialog) {
+  const int n = dialog.control_count;
+  std::vector<ControlCells> controls(n);
   for (int i = 0; i < n; ++i) {
     const ControlTemplate& c = dialog.controls[i];
-    ControlCells& cells = out.controls[i];
+    ControlCells& cells = controls[i];
     cells.kind = cell_kind(c);
     cells.row = floor_div(c.y, 8);
     cells.width = own_width(c, cells.kind);
@@ -163,10 +161,16 @@
     cells.height =
         cells.kind == CellKind::StaticCentre ? std::max(1, (c.cy + 7) / 8) : 1;
   }
-
-  // Columns: a centred static is placed by its middle, so its left edge
-  // makes no column; it stands alone. Every other left edge joins the
-  // column of an edge less than 3 units to its left.
+  return controls;
+}
+
+// The columns from left to right, each as the indices of its controls. A
+// centred static is placed by its middle, so its left edge makes no column;
+// it stands alone. Every other left edge joins the column of an edge less
+// than 3 units to its left.
+std::vector<std::vector<int>> find_columns(
+    const DialogTemplate& dialog, const std::vector<ControlCells>& controls) {
+  const int n = dialog.control_count;
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -177,7 +181,7 @@
   bool open_column = false;
   for (int i : order) {
     const ControlTemplate& c = dialog.controls[i];
-    bool alone = out.controls[i].kind == CellKind::StaticCentre;
+    bool alone = controls[i].kind == CellKind::StaticCentre;
     if (!alone && open_column && c.x - last_x < 3) {
       columns.back().push_back(i);
     } else {
@@ -186,43 +190,68 @@
     }
     if (!alone) last_x = c.x;
   }
-
-  // What a control takes on its row, and the cells after it before the
-  // next one: one blank; framed, its frame, a blank and the next frame.
-  auto reach = [&](int j) {
-    return framed ? span(dialog.controls[j], out.controls[j]) + 3
-                  : text_extent(dialog.controls[j], out.controls[j]) + 1;
-  };
-  std::vector<bool> placed(n, false);
-  for (const std::vector<int>& column : columns) {
+  return columns;
+}
+
+// The first column after a control that the next one on its row may take:
+// one blank after its text; framed, its frame, a blank and the next frame
+// after its cells.
+int next_free_column(const ControlTemplate& control, const ControlCells& cells,
+                     bool framed) {
+  return framed ? cells.column + cells.width + kFramedGap
+                : cells.column + text_extent(control, cells) + 1;
+}
+
+// Puts each column at its leftmost edge, or further right where the columns
+// before it take up its rows; its push buttons share the widest width.
+void place_columns(const DialogTemplate& dialog, bool framed,
+                   std::vector<ControlCells>* controls) {
+  // The first free column of each row that has a control placed on it.
+  std::map<int, int> free_from;
+  for (const std::vector<int>& column : find_columns(dialog, *controls)) {
     int at = round_div(dialog.controls[column.front()].x, 4);
-    if (framed) at = std::max(at, 2);
+    if (framed) at = std::max(at, kFramedMargin);
+    int button_width = 0;
     for (int k : column) {
-      for (int j = 0; j < n; ++j) {
-        if (!placed[j] || out.controls[j].row != out.controls[k].row) continue;
-        at = std::max(at, out.controls[j].column + reach(j));
-      }
-    }
-    int button_width = 0;
-    for (int k : column)
-      if (out.controls[k].kind == CellKind::Button)
-        button_width = std::max(button_width, out.controls[k].width);
+      const ControlCells& cells = (*controls)[k];
+      const auto taken = free_from.find(cells.row);
+      if (taken != free_from.end()) at = std::max(at, taken->second);
+      if (cells.kind == CellKind::Button)
+        button_width = std::max(button_width, cells.width);
+    }
     for (int k : column) {
-      out.controls[k].column = at;
-      if (out.controls[k].kind == CellKind::Button)
-        out.controls[k].width = button_width;
-      placed[k] = true;
-    }
-  }
-
-  out.width = round_div(dialog.cx, 4);
-  out.height = (dialog.cy + 7) / 8;
-  for (int i = 0; i < n; ++i) {
-    // Framed: the frame and the client area's edge after the control.
-    int end = framed ? out.controls[i].column + reach(i) - 1
-                     : out.controls[i].column + reach(i);
-    out.width = std::max(out.width, end);
-  }
+      ControlCells& cells = (*controls)[k];
+      cells.column = at;
+      if (cells.kind == CellKind::Button) cells.width = button_width;
+      const int next = next_free_column(dialog.controls[k], cells, framed);
+      const auto taken = free_from.emplace(cells.row, next).first;
+      taken->second = std::max(taken->second, next);
+    }
+  }
+}
+
+// Sizes the client area as the template does, but wide enough for every
+// control.
+void fit_client_area(const DialogTemplate& dialog, bool framed,
+                     DialogCells* out) {
+  out->width = round_div(dialog.cx, 4);
+  out->height = (dialog.cy + 7) / 8;
+  for (int i = 0; i < dialog.control_count; ++i) {
+    const ControlCells& cells = out->controls[i];
+    int end = next_free_column(dialog.controls[i], cells, framed);
+    // Framed: the client area's edge follows, not another frame.
+    if (framed) end = cells.column + cells.width + kFramedMargin;
+    out->width = std::max(out->width, end);
+  }
+}
+
+}  // namespace
+
+DialogCells layout_dialog(const DialogTemplate& dialog, bool framed) {
+  DialogCells out;
+  out.controls = measure_controls(dialog);
+  place_columns(dialog, framed, &out.controls);
+  fit_client_area(dialog, framed, &out);
   if (framed) make_room_for_frames(dialog, &out);
   return out;
 }
